When a client sends `setalrm` and its first talk data so close together that one read delivers both, the session drops the talk data, although the same bytes arriving a moment later reach the alarm input hook. Whether talk loses its beginning thus depends on timing. Also, a request line with no `CTP/1.` after the command name, or with a name longer than 63 characters, is served instead of refused. Talk data behind `setalrm` should reach the hook however the reads fall, and such request lines should get `400 Bad Request`. Please also separate the cutting of requests from the serving loop.

The read loop in `run()` does two jobs at once. It appends each read to a local `buffer` and finds where a request ends, and in the same nested loop it judges the request line, answers 400, calls `handle()` and reacts to `alarm_` and `stalled_`. Both problems sit where these jobs meet.

The first problem is the exit taken after `setalrm`. `handle()` sets `alarm_`, the inner loop breaks, and the outer loop goes back to waiting. From then on each read goes straight to `service_.alarm_input()` and never touches `buffer` again. Whatever was in `buffer` behind the `setalrm` request therefore stays there until the session ends, and nobody is told.

A concrete input shows it. `CMD setalrm CTP/1.0` is 19 bytes, so with its blank line the request takes 23 bytes. Suppose the client follows it with 160 bytes of talk data. If TCP delivers 23 bytes and then 160, the second read reaches the hook. If one `recv()` returns all 183 bytes, the request is erased from `buffer`, the other 160 bytes remain there, and the hook sees none of them. The client does the same thing in both cases, so the session should too.

The second problem is the check of the request line. It calls `sscanf()` with `"CMD %63s CTP/1."` and compares the result with 1. That result counts conversions only. Once `%63s` has stored a name, the function returns 1 whether or not the literal `CTP/1.` behind it matches. The format looks like a check of the protocol version but does not act as one.

So `CMD cfgsvr` followed by a blank line passes today and goes to `handle()` as `cfgsvr`, and `CMD keepalive HTTP/1.1` goes through as `keepalive`. A name of 70 characters is cut to its first 63, and the shortened name is looked up as if the client had sent it. In a simulated device this matters because a client that builds its request line wrongly appears to work against the simulator.

For the request line I keep `sscanf()` and add `%n` at the end of the format. `%n` does not add to the returned count, and it is stored only if everything in front of it has matched. With `matched` starting at 0, the line is good only if the result is 1 and `matched` is no longer 0. For `CMD cfgsvr CTP/1.0` it becomes 17, the length up to and including the dot. For `CMD cfgsvr` it stays 0, and the client gets 400. The 70-character name fails as well, because its 64th character meets the literal instead of a space.

I could write a tokenizer for the line instead, but that would also change how spaces are treated, since a space in a `scanf` format accepts any run of whitespace, including none. Keeping the same format with one addition means that a line which really carries `CTP/1.` behind its name is read exactly as before. The minor version stays unchecked, as the present format also ends at the dot.

For the lost bytes, the smallest cure would be a call to the hook beside the `break`. I prefer to move the buffer into a small class, `RequestReader`, because the question of what is left over belongs to whoever owns the buffer. It gets three operations: `append()` for a read, `next()` for the first complete request, and `take_rest()` for the bytes behind the last request cut out. `run()` then only decides what to do with each result. The class can live in the unnamed namespace, so the header of the session stays as it is.

`next()` needs three outcomes, because the present loop has three ways on: a complete request, a wait for more bytes, and a return from `run()` when the Content-Length is negative or above `kRequestLimit`. An enum named `Result` says this more clearly than a bool plus a flag. Requests that precede a refused one in the same read are still served first, since the refusal is only met when its turn comes. A malformed request line is not a refusal: the request is complete, its `name` is empty, and parsing goes on behind it after the 400.

The hook has one trap. The service documents that the alarm input hook is called with no bytes once the channel has ended. If I always passed the rest on, an ordinary `setalrm` with nothing behind it would make a zero-length call and look like the end of a channel that has only just begun. The rest is therefore handed over only when it is not empty.

The order of events also holds. `handle()` sends its 200, sets `alarm_` and calls `add_alarm_channel()` before it returns, and only then does `run()` pass on the rest. The hook thus meets a registered channel, just as it does for later reads, and it is called on the same thread. The rest cannot be larger than one read either: every complete request was already cut out after the previous read, so the bytes behind `setalrm` all come from the latest `chunk`, which holds 4096 bytes.

The header block gets simpler on the way. The present code guards its `substr()` with `line_end + 2 <= end + 2`, but the first CRLF can never lie behind the start of the first CRLFCRLF, so that condition is always true. A plain `substr(line_end + 2, end - line_end)` yields the same text, and it yields an empty string when there are no headers. The limits keep their meaning: more than `kRequestLimit` buffered bytes still ends the session, and a missing Content-Length still reads as 0.

A few comments have to follow. The one at the top of the file says that `alarm_` redirects later reads, which will no longer be the whole story, and the remark about the cap fits better beside `kRequestLimit`, now that both the total and the announced length are tested inside the class. I also include `<utility>`, because `take_rest()` uses `std::exchange`.

A test should send `setalrm` and some talk bytes in one write and check that the hook receives exactly those bytes; it should also put a CRLFCRLF inside the talk bytes, to show that they are not parsed as a request. A second one should send `setalrm` alone and check that the hook is not called while the channel is open. For the request line, `CMD cfgsvr` without a version and a 64-character name should both get 400, a 63-character name should still be looked up, and a good request behind a bad one in the same write should still be answered. The one thing I still want to check is that no existing client of the simulator leaves out the version, since that now makes a difference.

@@ -1,9 +1,10 @@
 /*
- * Turns the bytes of one client connection into CTP requests and answers them. run() gathers reads
- * in a buffer, cuts complete requests out of it and passes each to handle(), which tries the
- * built-in commands, then the service's command hook, then its command table. Two flags set in
- * handle() steer run() afterwards: alarm_ sends later reads to the alarm input hook instead of the
- * parser, and stalled_ ends reading for good.
+ * Turns the bytes of one client connection into CTP requests and answers them. run() feeds its
+ * reads to a RequestReader, which cuts complete requests out of them, and passes each request to
+ * handle(), which tries the built-in commands, then the service's command hook, then its command
+ * table. Two flags set in handle() steer run() afterwards: alarm_ sends all that follows the
+ * request, already buffered or read later, to the alarm input hook instead of the parser, and
+ * stalled_ ends reading for good.
  */
 #include "tools/devsim/ctp_session.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/base/clock.h"
 #include "tools/devsim/ctp_service.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr uint32_t kPollMs = 100;
+// Caps the announced length of a body and also all that is buffered, headers and following
+// requests included, so a request head that never ends cannot grow the buffer without limit.
 constexpr size_t kRequestLimit = 64 * 1024;
 
 std::string status(int code, const char* reason) {
@@ -71,6 +75,70 @@
     return text;
 }
 
+// Name in a request line "CMD <name> CTP/1.0", "" when the line has another form.
+std::string command_name(const std::string& line) {
+    char name[64] = {};
+    // sscanf() counts conversions only and returns 1 even when the text behind the name does not
+    // match. %n is stored only after "CTP/1." has matched too, which a name of more than 63
+    // characters also prevents.
+    int matched = 0;
+    if (std::sscanf(line.c_str(), "CMD %63s CTP/1.%n", name, &matched) != 1 || matched == 0)
+        return {};
+    return name;
+}
+
+struct Request {
+    std::string name;  // "" when the request line is malformed
+    std::string headers;
+    std::string body;
+};
+
+// Buffers the bytes of a connection and cuts requests out of them.
+class RequestReader {
+public:
+    enum class Result {
+        kComplete,    // a request was cut out
+        kIncomplete,  // more bytes are needed
+        kRefused,     // the announced body length is out of range
+    };
+
+    // False when more than kRequestLimit bytes are buffered.
+    bool append(const char* data, size_t bytes) {
+        buffer_.append(data, bytes);
+        return buffer_.size() <= kRequestLimit;
+    }
+
+    // Moves the first buffered request to `*request`, which is set only on kComplete.
+    Result next(Request* request) {
+        const size_t end = buffer_.find("\r\n\r\n");
+        if (end == std::string::npos) return Result::kIncomplete;
+        const size_t line_end = buffer_.find("\r\n");
+        // Without headers line_end equals end and the block is empty; otherwise it keeps the CRLF
+        // of its last header.
+        std::string headers = buffer_.substr(line_end + 2, end - line_end);
+        // A missing header yields "", which strtol() reads as 0, meaning no body.
+        const long length = std::strtol(header(headers, "Content-Length").c_str(), nullptr, 10);
+        if (length < 0 || static_cast<size_t>(length) > kRequestLimit) return Result::kRefused;
+        // The 4 is the blank line's CRLFCRLF. For "CMD cfgsvr CTP/1.0" end is 18, so 22 bytes
+        // complete the request, or 32 with a Content-Length of 10.
+        const size_t body_at = end + 4;
+        const size_t size = body_at + static_cast<size_t>(length);
+        if (buffer_.size() < size) return Result::kIncomplete;
+        request->name = command_name(buffer_.substr(0, line_end));
+        request->headers = std::move(headers);
+        request->body = buffer_.substr(body_at, static_cast<size_t>(length));
+        // A malformed request leaves the buffer too, so parsing can go on behind it.
+        buffer_.erase(0, size);
+        return Result::kComplete;
+    }
+
+    // Empties the buffer and returns the bytes behind the last request cut out.
+    std::string take_rest() { return std::exchange(buffer_, {}); }
+
+private:
+    std::string buffer_;
+};
+
 }  // namespace
 
 CtpSession::CtpSession(CtpService& service, net::Socket socket)
@@ -87,7 +155,7 @@
 }
 
 void CtpSession::run() {
-    std::string buffer;
+    RequestReader reader;
     char chunk[4096];
     while (!service_.stopping()) {
         // The wait is bounded so that an idle connection notices a stopping service within about
@@ -101,41 +169,26 @@
             service_.alarm_input(*this, chunk, static_cast<size_t>(n));
             continue;
         }
-        buffer.append(chunk, static_cast<size_t>(n));
-        // The cap covers all that is buffered, headers and following requests included, so a
-        // request head that never ends cannot grow the buffer without limit.
-        if (buffer.size() > kRequestLimit) return;
+        if (!reader.append(chunk, static_cast<size_t>(n))) return;
         // One read may bring several requests or part of one: every complete request is served,
         // and an incomplete rest stays buffered for the next read.
-        for (;;) {
-            const size_t end = buffer.find("\r\n\r\n");
-            if (end == std::string::npos) break;
-            const size_t line_end = buffer.find("\r\n");
-            const std::string line = buffer.substr(0, line_end);
-            // Without headers line_end equals end and the block is empty; otherwise it keeps the
-            // CRLF of its last header.
-            const std::string headers = line_end + 2 <= end + 2
-                                            ? buffer.substr(line_end + 2, end + 2 - (line_end + 2))
-                                            : std::string();
-            // A missing header yields "", which strtol() reads as 0, meaning no body.
-            const long length = std::strtol(header(headers, "Content-Length").c_str(), nullptr, 10);
-            if (length < 0 || static_cast<size_t>(length) > kRequestLimit) return;
-            // The 4 is the blank line's CRLFCRLF. For "CMD cfgsvr CTP/1.0" end is 18, so 22 bytes
-            // complete the request, or 32 with a Content-Length of 10.
-            if (buffer.size() < end + 4 + static_cast<size_t>(length)) break;
-            const std::string body = buffer.substr(end + 4, static_cast<size_t>(length));
-            // The request leaves the buffer before it is judged, so a malformed one is answered
-            // with 400 and parsing goes on behind it.
-            buffer.erase(0, end + 4 + static_cast<size_t>(length));
-            // "CMD <name> CTP/1.0"
-            char name[64] = {};
-            if (std::sscanf(line.c_str(), "CMD %63s CTP/1.", name) != 1) {
+        Request request;
+        RequestReader::Result result;
+        while ((result = reader.next(&request)) == RequestReader::Result::kComplete) {
+            if (request.name.empty()) {
                 send(status(400, "Bad Request"));
                 continue;
             }
-            handle(name, headers, body);
+            handle(request.name, request.headers, request.body);
             if (alarm_) break;
             if (stalled_) return stall();
+        }
+        if (result == RequestReader::Result::kRefused) return;
+        if (alarm_) {
+            // The same read may have brought the first talk data. An empty rest is not passed on:
+            // a call without bytes tells the hook that the channel has ended.
+            const std::string rest = reader.take_rest();
+            if (!rest.empty()) service_.alarm_input(*this, rest.data(), rest.size());
         }
     }
 }
@@ -204,6 +257,8 @@
         // The reply goes out before the session is registered; once registered, a NOTIFY could
         // otherwise overtake it.
         send(status(200, "OK"));
+        // From here on the client's bytes are talk data; run() passes on those already buffered
+        // once the channel is registered.
         alarm_ = true;
         service_.add_alarm_channel(this);
         return;
